BringBack can take a list of present styles and add to it what has come back, so that one list serves several files. The tests hardly look at that list. Nothing checks that a renamed style stands in it, and in its file, under the new name with its old identity. Nor is a second deleted copy of a style tried against the list that already served for the first copy. If this broke, restoring several files in a row could leave the same style in the library twice. Please have the tests cover both cases.

The opening comment describes the overload that takes the list from Present only by its renaming: a returning style whose name is taken gets a new one, and its file is named after that name and the identity. What happens to the list is left out. StyleFolder::BringBack promises that the styles of a returned file are added to `present`, and a caller that restores several files with one list relies on that.

The rename case ends by checking that there are two messages, that the second tells of 甲(3), and that m_styles knows the file of 甲(2). None of these closing checks looks into `present` or at an identity stored inside a file. If the entry for the first style were added as 甲(2) but with a fresh identity, the second style would still be renamed to 甲(3), and these checks would still pass. The list would be wrong for whatever is brought back next.

So I want to check name and identity together. A small helper, TimesListed, counts the entries that have both, and it works on `present` as well as on the entries of a file. For ids[0] it has to find 甲(2) once, and for ids[1] it has to find 甲(3) once. With the fresh identity from the example above, the count for ids[0] in `present` would be 0 instead of 1, and the test would fail. I also expect four entries in `present`, because the library holds 甲 and 甲(1) before the two returns.

For the files I read the entries with m_styles.Entries rather than asking m_styles.Holds. Holds takes a file with a single style to hold whatever identity it is asked for, so it would answer true here even for a wrong identity. Entries returns an optional, so I assert that it has a value before I dereference it. The file name already carries the identity through nameOf, but that says nothing about the ID written in the document, which is why the content deserves its own check.

The second gap concerns refusal by identity. The case just before the new one ends with a return through the overload without a list, and that overload cannot show whether a list that was handed over is kept up to date. The new case therefore puts two files of one style among the deleted ones: 甲.hds as a kept copy, and 乙.hds as the same file renamed and then set aside. Present is taken once, while the library is empty, and I assert that it is empty so that the later refusal can only come from what the first return added or put there.

With that list, 甲.hds comes back and the list holds 甲 with its identity once. Then 乙.hds is tried with the same list. Its file name is free in 规范, so a clash of file names cannot be the reason for a refusal. The call has to return false with the message 无法恢复: 库中已有同一标识的样式. If the first return added nothing to the list, the second would probably find no such identity there and move 乙.hds in too, perhaps under another style name. The same style would then stand in two files.

A refusal must also leave the file where it was, so the case expects 乙.hds to be the only file still aside and no 乙.hds in 规范. I look only at the last message, because setting a file aside adds a note of its own and the total number of messages is beside the point here. Building the situation with KeepCopy and a rename on disk gives both files the same identity without writing a document by hand.

Beyond that, the opening comment needs a sentence on the list, since the cases now pin it down, and std::count_if needs the algorithm header. I compare counts instead of positions, because the promise is that styles are added, not in which order they stand. BringBack itself stays as it is: these cases state what its declaration already promises.

@@ -4,9 +4,12 @@
  * its deleted name may carry. It is refused if a file of that name is already there, a present
  * style has the same identity, or the name is invalid. Each refusal returns false and adds a
  * message. An overload that takes the list from Present renames a returning style whose name is
- * taken and names its file after the new style name and the identity.
+ * taken and names its file after the new style name and the identity. It adds what came back to
+ * that list, so that one list serves for several files.
  */
 #include "platform/vmrd/VMRDEnv/StyleReturn.h"
+
+#include <algorithm>
 
 #include "base/Text.h"
 #include "tests/platform/vmrd/VMRDEnv/FolderOfStyles.h"
@@ -18,6 +21,15 @@
 namespace {
 
 using StyleReturnTest = FolderOfStyles;
+
+// How many of the entries have both that name and that identity.
+std::ptrdiff_t TimesListed(const std::vector<StyleEntry>& entries, const CString& name,
+                           const GUID& id)
+{
+    return std::count_if(entries.begin(), entries.end(), [&](const StyleEntry& entry) {
+        return entry.name == name && entry.id == id;
+    });
+}
 
 } // namespace
 
@@ -100,6 +112,16 @@
     EXPECT_EQ(ToUtf8(m_problems.Lines()[1].text), "样式“甲”重名,改称“甲(3)”");
     // The renamed file is known to m_styles.
     EXPECT_TRUE(m_styles.IsKnown(nameOf(0, L"(2)")));
+    // The list and the files hold the new names with the identities that the styles had.
+    EXPECT_EQ(present.size(), 4U);
+    const CStringArray numbers = {L"(2)", L"(3)"};
+    for (size_t k = 0; k < ids.size(); ++k) {
+        const CString name = L"甲" + numbers[k];
+        EXPECT_EQ(TimesListed(present, name, ids[k]), 1);
+        const auto entries = m_styles.Entries(nameOf(k, numbers[k]), m_problems);
+        ASSERT_TRUE(entries.has_value());
+        EXPECT_EQ(TimesListed(*entries, name, ids[k]), 1);
+    }
 }
 
 TEST_F(StyleReturnTest, AStyleThatIsThereIsNotBroughtBackASecondTime)
@@ -115,6 +137,24 @@
     ASSERT_TRUE(m_styles.SetAside(L"乙.hds", id, m_problems));
     // Once 乙.hds is set aside the identity is gone, so the kept copy can come back.
     EXPECT_TRUE(m_styles.BringBack(L"甲.hds", m_problems));
+}
+
+TEST_F(StyleReturnTest, ASecondCopyIsRefusedByTheListOfTheFirst)
+{
+    const GUID id = FileOf(L"甲.hds", {L"甲"})[0];
+    EXPECT_EQ(m_styles.KeepCopy(L"甲.hds", m_problems), L"甲.hds");
+    fs::rename(m_folder.Native("规范/甲.hds"), m_folder.Native("规范/乙.hds"));
+    ASSERT_TRUE(m_styles.SetAside(L"乙.hds", id, m_problems));
+    // Two files of one style are aside now, and the library is empty.
+    std::vector<StyleEntry> present = m_styles.Present(m_problems);
+    ASSERT_TRUE(present.empty());
+    EXPECT_TRUE(m_styles.BringBack(L"甲.hds", present, m_problems));
+    EXPECT_EQ(TimesListed(present, L"甲", id), 1);
+    // The name 乙.hds is free in 规范; it is the identity that blocks the return.
+    EXPECT_FALSE(m_styles.BringBack(L"乙.hds", present, m_problems));
+    EXPECT_EQ(ToUtf8(m_problems.Lines().back().text), "无法恢复: 库中已有同一标识的样式");
+    EXPECT_EQ(AsideFiles(), CStringArray{L"乙.hds"});
+    EXPECT_FALSE(m_folder.Has("规范/乙.hds"));
 }
 
 TEST_F(StyleReturnTest, WhatIsNotThereIsNotBroughtBack)
